When a raise lands in raised_by, the entry tests' helper, the calling thread is left one raise inhibit deeper than before. The extra levels add up from one raise to the next, so later tests in the same process run with posted raises held back, which is not the state a real caller has. A caught raise should leave the thread's inhibit depth as it was when the helper was called, including any inhibit the caller holds itself. The tests should pin that down for repeated raises, nested entries and operations that raise while holding inhibits. Existing checks must stay.

raised_by runs a body inside PFM_TRY, stores the status in got when PFM_CATCH is entered, and returns got after PFM_END. The handler does nothing except that assignment. The tests use the helper as the outermost frame for a raise, so the raise ends there and is not passed on.

The rules in ks/pfm.h make that handler incomplete. On a raise the record is popped, the saved inhibit depths are restored and one raise inhibit is added, so the handler runs one level deeper than the block. A handler must then either call pfm_raise to pass the raise on, or call pfm_enable to swallow it. raised_by swallows it but never calls pfm_enable, so the extra level stays with the thread. The database fixture's raise_from, which does the same job, does call pfm_enable.

With values: suppose pfm_inhibit_count() is 0 and the body calls pfm_raise(RAISED). The record was armed at 0, the catch makes the depth 1, and raised_by returns 1234 with the depth still at 1. The next raise is armed at 1 and leaves 2. With pfm_enable in the handler, the first call returns 1234 at depth 0, and so does the second.

This matters because a depth above 0 holds back raises posted by other threads and signals. A raise made by the thread's own code still goes at once, which is why the status checks pass today and hide the leak. The tests nevertheless run the entries in a state that a correct caller never leaves behind, and that state depends on how many raises were caught earlier in the process.

The fix belongs in raised_by and not in the tests that call it. If each test called pfm_enable after the helper, a new test could forget it, and it would have to know whether a raise had really arrived, because a normal return adds no inhibit. Inside the handler that question does not arise: the code is reached only by a raise, and exactly one level is owed.

I also want the helper to verify the result itself. It reads pfm_inhibit_count() before the frame is armed and compares it with the count after PFM_END. That way every test that goes through raised_by checks the depth without saying so, and a failure message carries the status that was caught. I compare against the value read on entry and not against 0, because a caller may legitimately hold an inhibit of its own.

An alternative would be to compare the depth in SetUp and TearDown. That would judge every library call a test makes, not just the handling of a raise, and it would report a mismatch far from its cause. The check around the frame is narrower and points at the call that went wrong, so I prefer it.

One existing test needs care once the extra level is gone. ThinAndBareEntriesLetARaiseThroughWithoutAborting starts the caller's transaction inside the body, lets the raise land in raised_by, and ends the transaction afterwards with qib_ob_abort_trans. The frame restores the depth it had when it was armed, which is before that transaction started. If an open transaction holds an inhibit, which is possible but still has to be checked, the leaked level is what balances the abort today.

I do not want the test to depend on that detail. The transaction outlives the frame, so it should be started before raised_by is called. Whatever depth the transaction holds is then part of the depth the frame saves and restores, and the later abort finds it intact. What the test proves is the same: the raise passes the thin call, arrives with status RAISED, and the transaction is still open. The ASSERT_EQ on the start also becomes stronger, since a failure now ends the test and not just the body.

ARaiseAbortsEveryTransactionAndReachesTheCallerUnchanged is different. There the guarded entry ends both transactions before the raise goes on, so nothing outlives the frame, and starting the explicit transaction inside the body is right. What it lacks is a second raise on the same handle, since it ends with a single successful qib_ob_get_feature_level. I want it to raise again with another open transaction and a different status, RAISED + 1, and then require that no transaction is in progress. The new status shows that the second answer is not left over from the first.

The nested case should also cover an operation that raises while it holds an inhibit. The inner operation takes one with pfm_inhibit and raises without giving it back, as real code does when a failure strikes halfway. The frames restore their saved depths on the way out, so the comparison in raised_by must still hold. The order and the count of the messages do not depend on this.

A test of its own should cover accumulation. It catches a raise made directly in the body and one that passes a guarded entry, three times over, and compares the depth with the starting value after each round. Under the present handler those six raises would leave the depth six higher. The same test should include a body that returns normally, which gives 0 and must not change the depth; this guards against a pfm_enable placed outside the handler.

The other case is a caller that already holds an inhibit. Starting from 0, the caller's pfm_inhibit gives 1, and two more inside the operation give 3 when the raise leaves. The frame in raised_by restores 1 and the catch adds one, so today the caller gets back 2. With the level given back it gets 1, and its own pfm_enable returns the depth to 0. This shows that the helper releases only what the catch added and not the caller's inhibit.

Nothing outside the tests changes, and ks/pfm.h, which is already included, declares the calls I need. The short description of the helpers above the fixture class should say that raised_by swallows the raise and leaves the depth as it found it, since the tests now rely on that. All the existing expectations on statuses, messages and transactions remain.

@@ -56,7 +56,7 @@
 
 // Runs each test at the feature levels listed at the end of the file. The two helpers supply what
 // a frame has to deal with: leave_open an unfinished transaction, raised_by a place for a raise to
-// land.
+// land, which swallows the raise and leaves the thread's raise-inhibit depth as it found it.
 class Entry : public ob_test::QibTest {
 protected:
     void SetUp() override {
@@ -93,13 +93,21 @@
         // fails inside body only leaves body, so it also ends in 0 and the caller's comparison
         // with RAISED fails.
         int got = 0;
+        const int depth = pfm_inhibit_count();
         PFM_TRY {
             body();
         }
         PFM_CATCH(st) {
             got = st;
+            // The handler runs one raise inhibit deeper than the frame was armed. The raise ends
+            // here, so that inhibit is given back; kept, it would hold back posted raises in
+            // everything the thread does later.
+            pfm_enable();
         }
         PFM_END;
+        // Inhibits that the body took before it raised are undone by the frame, so the depth is
+        // the caller's again however deep the raise came from.
+        EXPECT_EQ(pfm_inhibit_count(), depth) << "raise status " << got;
         return got;
     }
 };
@@ -186,6 +194,17 @@
     std::int32_t level = 0;
     // A successful call shows that the raise left the handle usable.
     EXPECT_EQ(qib_ob_get_feature_level(h, &level), TBS_STATUS_OK);
+    // A second raise on the same handle is handled like the first. Its status differs, so it
+    // cannot be mistaken for the one before.
+    const int again = raised_by([&] {
+        qib_entry_guarded(h, "test_entry", __FILE__, line, [&]() -> tbs_status_t {
+            leave_open();
+            pfm_raise(RAISED + 1);
+            return TBS_STATUS_OK;
+        });
+    });
+    EXPECT_EQ(again, RAISED + 1);
+    EXPECT_EQ(map_db_trans_in_progress(h), 0);
 }
 
 TEST_P(Entry, ARaiseThroughTwoNestedEntriesIsHandledByEach) {
@@ -197,6 +216,9 @@
     const int got = raised_by([&] {
         qib_entry_guarded(h, "outer", "outer.cpp", 1, [&] {
             return qib_entry_guarded(h, "inner", "inner.cpp", 2, []() -> tbs_status_t {
+                // The operation never gives this back. The frames on the raise's way undo it, and
+                // raised_by checks the depth that is left.
+                pfm_inhibit();
                 pfm_raise(RAISED);
                 return TBS_STATUS_OK;
             });
@@ -213,11 +235,14 @@
 }
 
 TEST_P(Entry, ThinAndBareEntriesLetARaiseThroughWithoutAborting) {
+    // The transaction outlives the frame of raised_by, so it is started before that frame is
+    // armed. The frame puts the inhibit depth back to what it was then, and the transaction must
+    // not lose anything by it while it is still open.
+    ASSERT_EQ(qib_ob_start_trans(h, 0), TBS_STATUS_OK);
     // A raise through a thin entry: the caller's transaction stays.
     const int got = raised_by([&] {
-        // The transaction is started inside the frame of raised_by, so the raise passes the thin
-        // call and lands there with nothing in between to abort it.
-        ASSERT_EQ(qib_ob_start_trans(h, 0), TBS_STATUS_OK);
+        // The raise passes the thin call and lands in raised_by with nothing in between to abort
+        // the transaction.
         qib_entry_trace_call("thin");
         pfm_raise(RAISED);
     });
@@ -225,6 +250,48 @@
     EXPECT_NE(qib_ob_is_in_trans(h), 0);
     // Nothing else ends the transaction, so the test has to do it before the handle is torn down.
     EXPECT_EQ(qib_ob_abort_trans(h), TBS_STATUS_OK);
+}
+
+TEST_P(Entry, CaughtRaisesDoNotAddUpInTheInhibitDepth) {
+    // The depth belongs to the thread and not to the handle, so a level kept at one raise would
+    // still be there at the next. Several rounds show that nothing piles up.
+    const int before = pfm_inhibit_count();
+    for (int i = 0; i < 3; ++i) {
+        // One raise straight into the frame, and one that passes a guarded entry on its way.
+        EXPECT_EQ(raised_by([] { pfm_raise(RAISED); }), RAISED) << i;
+        const int got = raised_by([&] {
+            qib_entry_guarded(h, "test_entry", __FILE__, __LINE__, []() -> tbs_status_t {
+                pfm_raise(RAISED);
+                return TBS_STATUS_OK;
+            });
+        });
+        EXPECT_EQ(got, RAISED) << i;
+        EXPECT_EQ(pfm_inhibit_count(), before) << i;
+    }
+    // Without a raise there is no inhibit of a handler to give back, so the depth must not fall
+    // either.
+    EXPECT_EQ(raised_by([] {}), 0);
+    EXPECT_EQ(pfm_inhibit_count(), before);
+}
+
+TEST_P(Entry, AnInhibitOfTheCallersOwnOutlivesARaise) {
+    const int before = pfm_inhibit_count();
+    pfm_inhibit();
+    // A raise of the thread's own goes at once at any depth, so the inhibits do not delay it.
+    const int got = raised_by([&] {
+        qib_entry_guarded(h, "test_entry", __FILE__, __LINE__, []() -> tbs_status_t {
+            // Two levels that only the raise ends.
+            pfm_inhibit();
+            pfm_inhibit();
+            pfm_raise(RAISED);
+            return TBS_STATUS_OK;
+        });
+    });
+    EXPECT_EQ(got, RAISED);
+    // The operation's two levels are gone and the caller's one is left for the caller to end.
+    EXPECT_EQ(pfm_inhibit_count(), before + 1);
+    pfm_enable();
+    EXPECT_EQ(pfm_inhibit_count(), before);
 }
 
 TEST_P(Entry, TheCopyingRuleAtAnExactAndAOneShortBuffer) {
